The engine tests check ordinary copies, but they have no case for reusable ones: copies that the engine keeps after their destruction, or makes in advance, and hands out again. Because the same tree comes back, leftover fields, a surviving routine or an old handle that resolves again would go unnoticed here. Please cover the documented behaviour: old handles stay none, the template's state returns, each life runs its call-backs and routines afresh, and waiting copies stay asleep and out of object lookups. The engine itself should not change.

The engine offers two ways to copy a tree. `Instantiate` makes new objects each time, while `InstantiateReusable` hands out a tree that an earlier destruction or `KeepCopies` left waiting. The second way carries more risk, because the objects and components are the very ones that already lived once. Whatever the first life changed has to be put back by some code, whereas a fresh copy gets it right from its constructors.

The copy checks that stand here now end with a new copy: it keeps its outside `peer`, sits at its given position, and records `tmpl.Awake` and `tmpl.OnEnable`. The handle checks end with a newcomer `n` and two old handles that still read as none. Neither of them takes a tree back after its destruction. `Recorder` shows the same gap, since its call-back list stops at `OnDestroy` and has no `OnReused`.

I want to pin only what the engine's interface promises. A destroyed reusable copy reads as none like any other object. It is later handed out with the template's state put back and without allocating. `OnReused` comes before the declared fields are copied, so that a component can restore what it does not declare. `KeepCopies` makes copies whose components do not wake, and `KeptCopyCount` tells how many are waiting.

The first need is a component that can show these things. The tests could declare a small component inside a test body, but a copy probably has to be made through the component registry by type name, which a local struct does not offer. `Recorder` is therefore the right carrier. It gets an `int ticks` that stays out of `Fields`, an `OnReused` that records itself and sets `ticks` to 0, and an endless routine `Tick` that raises `ticks` once per frame.

Leaving `ticks` undeclared is the point of it. If it were declared, copying the template's fields would restore it, and a missing `OnReused` call would not show in the value. As it is, a copy that carries `ticks` equal to 7 into its destruction comes back with 0 only if `OnReused` ran. The counter doubles as the evidence for routines, so one member serves both questions.

In the fixture I add two helpers. `TakeCopy` wraps `InstantiateReusable` with a null parent and the identity rotation, and returns the copy's `Recorder`. `CallsOf` picks the recorded calls of one label. The second is needed because the template is itself an active object with a `Recorder`, so its `Update` lands in the shared list next to the copy's. Making the template inactive would avoid the mixture, but its copies would then be inactive too, and their waking is part of what I want to see.

For handles, the test takes a copy, keeps an `ObjectRef` and a `Ref<Recorder>` to it, and destroys it. Before the Step the object handle still resolves and nothing is waiting; after it both handles are none and one copy waits. The second `TakeCopy` must then return the same `Object` address. This is a sharper case than the newcomer `n`, because the memory behind the old handle is valid and in use again, so only the generation can keep the old handle apart from the new life. Both old handles must still read as none while fresh ones resolve.

For the state, the first life changes as much as it reasonably can. It sets `value` to 9, the label to "used", the root's scale to 3 and `ticks` to 7, moves the inner part to a height of 9, switches that part off and clears `target`. With the template holding 2.5, "tmpl", scale 1 and an active part at height 1, the copy handed out again must show exactly those values, `ticks` at 0 and the new position's height of 2. The restored `target` must be a child of the copy itself and not the template's own part.

The changed label also fixes the order of events. Since `OnReused` comes before the declared fields are copied, it has to be recorded as `used.OnReused`, while the following calls carry the restored label as `tmpl.Awake` and `tmpl.OnEnable`. If the fields were copied first, `CallsOf("used")` would be empty and the test would fail. I compare the two labels separately, so the test does not fix how the root's calls interleave with those of the inner part, which no promise I rely on settles.

The next test runs two lives with the same checks, one labelled "first" and one "second". Each begins with `Started()` false, no routine and `ticks` at 0, and each must record Start, two rounds of Update and LateUpdate, then OnDisable and OnDestroy. A loop suits this better than two written-out halves, because the claim is precisely that the second life cannot be told from the first. A flag such as `started_` left standing would lose the second `Start` and break the comparison.

The routine figures work out as follows. `Tick` runs its first step inside the call, so `ticks` is 1, and the next Step makes it 2. In the second life the count again has to go from 0 to 1 to 2. If the first life's routine survived, it would add one more in that Step and give 3; if `OnReused` were skipped, the count would not even begin at 0. The component is not freed between the lives, so the end of its routines cannot rest on its destructor, and this is a case worth holding down.

The last test deals with copies that wait. After `KeepCopies` with a count of 2 the count must read 2 and no `tmpl.Awake` may have been recorded. A Step must then yield the template's own Start, Update and LateUpdate and nothing else. I check only the absence of Awake right after `KeepCopies`, not a completely empty list, because the interface promises that the components do not wake and says no more than that.

It then takes three copies, one more than are kept, so the path that makes a new one is covered as well. All three join `AllObjects`, and one renamed to "taken" is found by that name. Once they are destroyed and the frame is over, three copies wait, the list of live objects equals the one from before, and `FindObject("taken")` gives null. This sits naturally beside the existing check that an active "x" is preferred, since both are about what a lookup may return.

The additions to `Recorder` leave its existing call-backs and declared fields alone, and `OnReused` runs only for copies that are handed out again, so sequences recorded elsewhere should stay as they are. The opening comment that lists the subjects of the tests gets the new one, as it would otherwise be incomplete. I leave out copies whose tree has gained or lost children during a life, because the interface does not say what happens to them, and a test should not decide that on its own.

@@ -1,5 +1,5 @@
 // The engine's object model: call-back order, activity, destruction, handles,
-// routines and copies.
+// routines, copies and copies that are handed out again.
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
 #include "platform/files/Log.h"
@@ -30,6 +30,8 @@
   ObjectRef target;
   Ref<Recorder> peer;
   float value = 0.0f;
+  // Left out of Fields, so a copy handed out again has it put back by OnReused alone.
+  int ticks = 0;
 
   // A copy gets its data through this list: the Instantiate test relies on value, target and peer
   // being named here.
@@ -46,6 +48,16 @@
   void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+  void OnReused() override {
+    g_calls.push_back(label + ".OnReused");
+    ticks = 0;
+  }
+  Routine Tick() {
+    while (true) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  }
 };
 PASTURE_REGISTER_COMPONENT(Recorder);
 
@@ -79,6 +91,21 @@
     auto* r = o->AddComponent<Recorder>();
     r->label = label;
     return r;
+  }
+
+  // Takes a reusable copy of the original's object: a waiting one if there is any, else a new one.
+  Recorder* TakeCopy(const Recorder& original, Vec3 position = vec::Zero) {
+    return engine.InstantiateReusable(original.GetObject(), nullptr, position, quat::Identity())
+        ->GetComponent<Recorder>();
+  }
+
+  // The recorded calls of one label, for tests whose template is called in the same frames.
+  static std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls) {
+      if (call.starts_with(label + ".")) calls.push_back(call);
+    }
+    return calls;
   }
 };
 
@@ -213,6 +240,28 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(parentRef);
   EXPECT_TRUE(ObjectRef(&n->GetObject()));
+}
+
+TEST_F(EngineTest, OldHandlesNeverReachACopyHandedOutAgain) {
+  Recorder* tmpl = Make("tmpl");
+  Recorder* copy = TakeCopy(*tmpl);
+  Object* object = &copy->GetObject();
+  const ObjectRef oldObject = object;
+  const Ref<Recorder> oldComp = copy;
+  object->Destroy();
+  EXPECT_TRUE(oldObject) << "still there until the frame ends";
+  EXPECT_EQ(engine.KeptCopyCount(tmpl->GetObject()), 0);
+  engine.Step(0.1f);
+  EXPECT_FALSE(oldObject);
+  EXPECT_FALSE(oldComp);
+  EXPECT_EQ(engine.KeptCopyCount(tmpl->GetObject()), 1);
+  // The same tree comes back, so only the generation keeps the old handles from it.
+  Recorder* again = TakeCopy(*tmpl);
+  EXPECT_EQ(&again->GetObject(), object);
+  EXPECT_FALSE(oldObject);
+  EXPECT_FALSE(oldComp);
+  EXPECT_TRUE(ObjectRef(object));
+  EXPECT_TRUE(Ref<Recorder>(again));
 }
 
 TEST_F(EngineTest, OnDestroyMayDestroyMoreInTheSameFrame) {
@@ -449,6 +498,59 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}));
 }
 
+TEST_F(EngineTest, ACopyHandedOutAgainHasTheTemplatesState) {
+  Recorder* root = Make("tmpl");
+  Recorder* part = Make("part", &root->GetObject());
+  part->GetObject().SetLocalPosition({0, 1, 0});
+  root->target = &part->GetObject();
+  root->value = 2.5f;
+
+  Recorder* copy = TakeCopy(*root);
+  copy->target->SetLocalPosition({0, 9, 0});
+  copy->target->SetActive(false);
+  copy->target = nullptr;
+  copy->value = 9.0f;
+  copy->label = "used";
+  copy->ticks = 7;
+  copy->GetObject().SetLocalScale({3, 3, 3});
+  copy->DestroyObject();
+  engine.Step(0.1f);
+  g_calls.clear();
+
+  Recorder* again = TakeCopy(*root, {1, 2, 3});
+  // OnReused still sees the old label, as it comes before the fields are copied.
+  EXPECT_EQ(CallsOf("used"), (std::vector<std::string>{"used.OnReused"}));
+  EXPECT_EQ(CallsOf("tmpl"), (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}));
+  EXPECT_EQ(again->value, 2.5f);
+  EXPECT_EQ(again->ticks, 0);
+  EXPECT_NEAR(again->GetObject().LocalScale().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(again->Position().y, 2.0f, 1e-6f);
+  ASSERT_TRUE(again->target);
+  EXPECT_EQ(again->target->Parent(), &again->GetObject());
+  EXPECT_TRUE(again->target->ActiveSelf());
+  EXPECT_NEAR(again->target->LocalPosition().y, 1.0f, 1e-6f);
+}
+
+TEST_F(EngineTest, EachLifeOfAReusableCopyRunsAfresh) {
+  Recorder* tmpl = Make("tmpl");
+  for (const char* life : {"first", "second"}) {
+    const std::string l = life;
+    Recorder* copy = TakeCopy(*tmpl);
+    copy->label = l;
+    EXPECT_FALSE(copy->Started());
+    EXPECT_EQ(copy->RoutineCount(), 0u);
+    EXPECT_EQ(copy->ticks, 0);
+    copy->StartRoutine(copy->Tick());
+    engine.Step(0.1f);
+    // One from the start and one from the Step; a routine left from the first life would add more.
+    EXPECT_EQ(copy->ticks, 2);
+    copy->DestroyObject();
+    engine.Step(0.1f);
+    EXPECT_EQ(CallsOf(l), (std::vector<std::string>{l + ".Start", l + ".Update", l + ".LateUpdate", l + ".Update",
+                                                    l + ".LateUpdate", l + ".OnDisable", l + ".OnDestroy"}));
+  }
+}
+
 TEST_F(EngineTest, MethodsAreCalledByName) {
   struct Target : Component {
     std::string seen;
@@ -486,5 +588,30 @@
   EXPECT_EQ(engine.FindObject("x"), on);
 }
 
+TEST_F(EngineTest, WaitingCopiesSleepAndAreNotFound) {
+  Recorder* tmpl = Make("tmpl");
+  const std::vector<Object*> live = engine.AllObjects();
+  g_calls.clear();
+  engine.KeepCopies(tmpl->GetObject(), 2);
+  EXPECT_EQ(engine.KeptCopyCount(tmpl->GetObject()), 2);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "tmpl.Awake"), 0);
+  g_calls.clear();
+  engine.Step(0.1f);
+  // These are the template's own calls; the waiting copies share its label and would repeat them.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"tmpl.Start", "tmpl.Update", "tmpl.LateUpdate"}));
+
+  // One more than are waiting, so the third is made new.
+  Recorder* copies[] = {TakeCopy(*tmpl), TakeCopy(*tmpl), TakeCopy(*tmpl)};
+  EXPECT_EQ(engine.KeptCopyCount(tmpl->GetObject()), 0);
+  EXPECT_EQ(engine.AllObjects().size(), live.size() + 3);
+  copies[0]->GetObject().SetName("taken");
+  EXPECT_EQ(engine.FindObject("taken"), &copies[0]->GetObject());
+  for (Recorder* c : copies) c->DestroyObject();
+  engine.Step(0.1f);
+  EXPECT_EQ(engine.KeptCopyCount(tmpl->GetObject()), 3);
+  EXPECT_EQ(engine.AllObjects(), live);
+  EXPECT_EQ(engine.FindObject("taken"), nullptr);
+}
+
 }  // namespace
 }  // namespace pasture
